Poll starts handlers while it is still walking the table of hotkeys. The thread starter is supplied by whoever builds the poller and runs on the GUI thread, where Register is allowed. If the starter registers a new combination, however, the table can move in memory under the running loop, which is undefined behaviour.

Make it safe to call Register from the starter. A combination added during a tick should first be considered at the next tick, and the latches should be settled before the first start. Which presses fire, and the order of the starts, must stay as they are.

Poll takes one snapshot and then does everything else in a single range-for over table_. For each record it works out the trigger, maintains the latch, compares the modifiers and the second key, and finally calls startThread_ with the handler and the id. That last call is the problem, because it hands control to outside code while the loop still holds a reference and two iterators into the vector.

startThread_ is a std::function passed to the constructor, so its behaviour is up to whoever builds the poller. The default starts a detached thread and does not touch the table. A starter that runs the routine inline, or that reacts to the first hotkey by registering another one, is just as valid by type. It runs on the thread that called Poll, and that is the GUI thread, where Register is permitted. Nothing in the contract tells the author of such a starter to stay away from Register.

Register ends in table_.push_back when the combination is new. If the vector has no spare capacity, push_back reallocates, and the loop in Poll goes on with iterators into freed storage. Even with spare capacity, the saved end iterator is no longer valid by the rules of std::vector. Replacing the handler of an existing combination is harmless, since it only writes to a record in place.

Take a table with two records, 1000001 for key code 117 and 1000002 for key code 118, whose capacity is used up. Key 117 goes down and the starter registers a third combination. Today the first iteration latches record 1000001 and calls the starter, the vector moves, and the second iteration reads a record through a dangling iterator. With the new code, the walk has already finished with place 0 as its only result. The starter is called with id 1000001, record 1000003 is appended with latch 0, and the next tick considers it for the first time.

The remedy is to split the tick into deciding and starting. dueRecords walks the table, updates the latches and returns the places of the records whose handlers must start. Poll then goes through those places and calls the starter. No iterator or reference into table_ is alive during a start, so Register may grow the vector freely.

A smaller fix would be an index loop in place of the range-for. It would avoid the dangling iterator, but a loop that tests table_.size() each time would also reach the record that was just appended, and judge it against a snapshot taken before it existed. If its key happened to be down, it would fire in the middle of the tick that created it. Saving the size beforehand would cure that, but decisions and outside calls would remain interleaved, and that mixture is what makes the loop fragile.

I return places rather than copies of the handler and the id. Records are only ever appended, so a place stays valid across a Register call. It also preserves a detail of today's behaviour: if the starter replaces the handler of a record that is due later in the same tick, the later start uses the new handler, because the record is looked up just before its start. Copies would start the old one. The arguments to startThread_ are values read before the call, so the table may move while the starter runs.

The firing rules themselves do not change. A positive key code still triggers on a negative state and a negative code on a positive state. A record that is not triggered still gets latch 0, and a fresh press is still consumed before the modifiers and the second key are checked. I move these two tests into triggered and combinationHeld, so that dueRecords reads as the latch logic and little else. For example, with 117 registered without modifiers, pressing it while Ctrl is held gives heldModifiers the value 2 against 0. The record is latched and nothing starts, before and after. If Ctrl is then released while 117 stays down, the latch still blocks a start.

One difference is visible to a starter that inspects the table: the latches of later records are already settled when the first start happens, whereas today they still hold the values of the previous tick. It follows that if a starter throws, the remaining due records have lost that press, while today they would still be unlatched. A starter reports failure through its bool result, which Poll keeps ignoring, so I accept this. The cost is negligible too, because an empty std::vector normally allocates nothing, so a tick without a due record should stay free of allocations.

A test should use a starter that calls Register with a new combination while several records are due in the same tick. It should check that all the due records start once in table order, that the new record does not start in that tick even if its key is down, and that it starts in the next one. A second case should replace the handler of a later due record from the starter and expect the replacement to be the one started.

@@ -3,7 +3,9 @@
 #include "platform/virtual_keys.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
 std::int32_t heldModifiers(const KeySnapshot& keys) {
     return (down(keys, vk::kMenu) ? 1 : 0) + (down(keys, vk::kControl) ? 2 : 0) +
            (down(keys, vk::kShift) ? 4 : 0) + (down(keys, vk::kLeftWindows) ? 8 : 0);
+}
+
+// Whether the record's key is in the state the record waits for: down for a positive key code,
+// pressed and released since the previous snapshot for a negative one.
+bool triggered(const HotkeyRecord& record, const KeySnapshot& keys) {
+    const std::int16_t state = keys[reducedCode(record.keyCode)];
+    return record.keyCode > 0 ? state < 0 : state > 0;
+}
+
+// Whether the rest of the combination is held: exactly the record's modifiers and, when it has
+// one, its second key.
+bool combinationHeld(const HotkeyRecord& record, const KeySnapshot& keys) {
+    return heldModifiers(keys) == record.modifiers &&
+           (record.secondKey == 0 || down(keys, reducedCode(record.secondKey)));
+}
+
+// Brings every latch up to date with the snapshot and returns the places in the table of the
+// records whose handlers have to be started for it, in table order.
+std::vector<std::size_t> dueRecords(HotkeyTable& table, const KeySnapshot& keys) {
+    std::vector<std::size_t> due;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        HotkeyRecord& record = table[place];
+        if (!triggered(record, keys)) {
+            record.latch = 0;
+            continue;
+        }
+        if (record.latch == 1) {
+            continue;
+        }
+        // The press is consumed now, whether or not the rest of the combination is held.
+        record.latch = 1;
+        if (combinationHeld(record, keys)) {
+            due.push_back(place);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -46,6 +84,8 @@
             return record.id;
         }
     }
+    // This may run inside a tick, called by the thread starter: Poll keeps no reference into the
+    // table while it starts handlers, so the table is free to grow here.
     const auto id = static_cast<std::int32_t>(firstId + table_.size());
     table_.push_back({id, handler, keyCode, modifiers, secondKey, 0});
     if (id == firstId) {
@@ -66,25 +106,10 @@
     KeySnapshot keys{};
     keys_->snapshot(keys);
 
-    for (HotkeyRecord& record : table_) {
-        const std::int16_t state = keys[reducedCode(record.keyCode)];
-        const bool triggered = record.keyCode > 0 ? state < 0 : state > 0;
-        if (!triggered) {
-            record.latch = 0;
-            continue;
-        }
-        if (record.latch == 1) {
-            continue;
-        }
-        // The press is consumed now, whether or not the rest of the combination is held.
-        record.latch = 1;
-        if (heldModifiers(keys) != record.modifiers) {
-            continue;
-        }
-        if (record.secondKey != 0 && !down(keys, reducedCode(record.secondKey))) {
-            continue;
-        }
+    // The walk over the table ends before the first start, because a starter may call Register
+    // and so move the records. A record added that way is first considered at the next tick.
+    for (const std::size_t place : dueRecords(table_, keys)) {
         // A thread that cannot be started loses this press; nothing else to do about it.
-        startThread_(record.handler, record.id);
+        startThread_(table_[place].handler, table_[place].id);
     }
 }
